The mixer cannot play a loop, although cycling a region is everyday DAW use and the device interface has fields for it. We need --loop START-END: while the song plays, it returns to START on reaching END, devices are told the region and whether looping is on, and by default the batch reaching END is shortened to finish there. --loop-passes N should play the region N times, then continue. --loop-overrun should keep batches whole and carry the excess past START. Log each return as a transport line by "loop", and show the loop state in batch lines. Sessions without --loop must behave as before.

DriveAudioInput ends with loopStartTicks, loopEndTicks and loopOn, but DriveOne stops filling the transport part at signatureDenominator and goes straight on to the output structure. Nothing there assigns the loop fields, so a device probably reads zeros in all three. A device with its own sequencer cares about these fields, because a jump at the loop end is a moment at which it can lose or double a note. Today the mixer cannot exercise that path at all.

The script cannot stand in for it well. A locate item can move the song, but only between run items, so the user would have to work out the frame count of each pass by hand. Each pass would also be a separate run with its own audio thread. It would still leave loopOn unset. The loop therefore has to be a property of the session that AudioLoop applies at batch boundaries.

I make it a command-line option and not a script item, because script items are parsed by ParseScript, which belongs to script.h and its implementation. An option such as --loop 0-61440 fits beside --tempo-track, which also describes the song and not an action of the user. The option parsing for it stays entirely in this file.

The rules go into a small SongLoop class next to Options, built from a plain LoopSpec. It answers three questions: whether the loop is on, how long the coming batch may be, and where the song goes after the batch. Keeping this out of Transport means that Transport needs no new member. Its public functions Begin, positionTicks and Locate are enough, and its interface says that a Locate while playing makes the next batch play from the new position.

By default the batch that reaches END is cut there. AudioLoop currently chooses frames before it calls Begin, but the cut depends on the start tick and tempo that Begin returns. I therefore keep the configured or cycled value as size, call Begin, and derive frames from both. The cut only ever shortens a batch, so a buffer sized for the full batch still suffices and the largest batch announced to the devices stays true.

The arithmetic stays in integers. There are 15,360 ticks per quarter note and the tempo is in thousandths of a BPM, so the number of frames for a tick distance is ticks times 60000 times the rate, divided by the tempo times 15360. Reducing 60000 / 15360 to 125 / 32 keeps the product far inside int64_t, even for a distance of two billion ticks at the highest rate that --rate accepts. I round up, because rounding down could leave the song just short of END and produce an extra batch of a frame or so.

Take a loop of 0-61440 at 120 BPM and 44100 Hz, with a batch of 512 frames that starts at tick 61345. Under the present lines the batch keeps its 512 frames, which last about 357 ticks, and the song simply plays on beyond 61440. Under the new lines 95 ticks are left, which is 136.4 frames, so frames becomes 137. The position then reaches 61440, the song is located to 0, and the next batch starts there.

Start ticks are whole numbers, and so are frames, so a pass can differ from its ideal length by a frame or two at this tempo and rate. I accept that for a simulated mixer. In the cut mode the jump goes to START exactly, because a device test wants to see the loop start as the next start tick. If a tempo change falls inside the last batch, the estimate uses the tempo reported for that batch. The jump itself is decided from the real position afterwards, so a batch that ends short is followed by another cut one.

Some mixers do not split batches, and a device has to cope with that as well. With --loop-overrun the same batch keeps its 512 frames. If positionTicks then returns 61701, the song jumps to 261, which is as far past START as the batch ran past END. The excess is taken modulo the loop length, so even a loop shorter than one batch lands inside the region.

--loop-passes counts how often the region is played, not how often the song jumps, because that is how a user thinks of it. With 2 passes there is one jump, after which loopOn is 0 while the region's ticks are still reported. The loop is thus already off during the last pass, and that pass runs through END uncut. This lets a test see a device's reaction to the loop being switched off during playback. A value of 1 would mean no loop at all, so the smallest accepted value is 2.

Two situations must not jump. A stopped song does not move, so a batch with playMode 0 is neither cut nor wrapped. A song started at or after END, for example at tick 500000 with the loop above, plays on without being pulled back, since it never reaches END from before. Starting ahead of START is fine: the song plays into the region and loops from then on.

The jump is applied after the counters move on and before the devices' requests are handled. A reposition request from the same batch therefore overrides the loop, as a user's click would, and a stop request leaves the song stopped at the loop's target. The jump is written through Note with "loop" as its author, which separates it from "script" and "device". The batch line gains a "loop" value only when --loop was given, so log readers of other sessions get the same fields as before.

On threading, the pass counter changes only in AudioLoop, between batches. DriveOne reads it while filling the input structure, and with --thread-per-device that happens on a device's own thread, but only between go and done. That is the rule the Session comment already states for the counters, so no lock is needed, and I extend the comment to include the loop.

A malformed region, or one whose END is not after START, is a usage error, and so are the two companion options without --loop. That last check has to wait until all arguments are read, because --loop may come after them. A test should pin down the cut length for a known tempo and rate, the start tick after a jump in both modes, and loopOn going to 0 on the last pass. It should also check that a start beyond END is left alone, and that a run without --loop logs batch lines with no "loop" field.

@@ -67,6 +67,13 @@
     "                       most --frames, which stays the size announced to the devices\n"
     "  --thread-per-device  drive each device from an audio thread of its own, all at once\n"
     "  --tempo-track LIST   the song's tempo track, TICK:BPM,... (e.g. 0:120,245760:90)\n"
+    "  --loop START-END     loop the song between two ticks while it plays (e.g. 0-61440): the batch\n"
+    "                       that reaches END is cut there and the next one starts at START (logged\n"
+    "                       as a \"transport\" line by \"loop\"); the devices are told the region\n"
+    "  --loop-passes N      play the region N times (at least 2), then go on past END with the loop\n"
+    "                       switched off (default: loop for good)\n"
+    "  --loop-overrun       do not cut the batch that reaches END; the next one starts as far past\n"
+    "                       START as it ran past END, as in mixers that never split a batch\n"
     "output:\n"
     "  --out DIR            write DIR\\d<k>_ch<a>-<b>.wav (32-bit float stereo) for every requested\n"
     "                       channel pair of device k (k counts from 0 in the order given)\n"
@@ -388,7 +395,62 @@
 
 // ---------------------------------------------------------------- the session
 
+// The region of --loop and the manner of looping. Without --loop given is false and both ticks are
+// 0, which is also what the devices are then told.
+struct LoopSpec {
+  bool given = false;
+  int32_t startTick = 0;
+  int32_t endTick = 0;   // the first tick that is no longer played
+  int32_t passes = 0;    // --loop-passes: how often the region is played; 0 loops for good
+  bool overrun = false;  // --loop-overrun
+};
+
+// Decides where the song loops. The transport itself knows nothing of the loop: AudioLoop asks here
+// for the length of each batch and, after it, whether the song jumps.
+class SongLoop {
+ public:
+  explicit SongLoop(const LoopSpec& spec) : spec_(spec) {}
+
+  // The loop switch as the devices see it. With a number of passes it is off during the last one
+  // already, since that pass runs on past the end: 2 passes make one jump. The jumps are counted
+  // over the whole session, whatever stops and starts come between.
+  bool on() const { return spec_.given && (spec_.passes == 0 || jumps_ + 1 < spec_.passes); }
+
+  // The length of the batch that starts at bt: frames, or fewer when the loop ends before that.
+  int32_t CutFrames(const BatchTransport& bt, int32_t frames, int32_t rate) const {
+    if (spec_.overrun || bt.tempo < 1 || !Applies(bt)) return frames;
+    const int64_t ticksLeft = int64_t{spec_.endTick} - bt.startTicks;
+    // frames = ticks * 60000 * rate / (tempo * 15360), with 60000 / 15360 reduced to 125 / 32.
+    // Rounded up, so that the batch reaches the end: 95 ticks at 120 BPM and 44100 Hz are 136.4
+    // frames and give 137. At least one tick is left, so the result is never 0.
+    const int64_t divisor = int64_t{bt.tempo} * 32;
+    const int64_t framesLeft = (ticksLeft * 125 * rate + divisor - 1) / divisor;
+    return framesLeft < frames ? static_cast<int32_t>(framesLeft) : frames;
+  }
+
+  // Called once after the batch that started at bt, with the position it led to. Returns true when
+  // the song jumps, and then puts the tick to go on from into target.
+  bool Jump(const BatchTransport& bt, int32_t position, int64_t& target) {
+    if (!Applies(bt) || position < spec_.endTick) return false;
+    target = spec_.startTick;
+    // The remainder keeps the target inside a loop that is shorter than the batch.
+    if (spec_.overrun) target += (position - spec_.endTick) % (spec_.endTick - spec_.startTick);
+    ++jumps_;
+    return true;
+  }
+
+ private:
+  // A song that starts at or after the end of the loop plays on from there, as in a DAW.
+  bool Applies(const BatchTransport& bt) const {
+    return on() && bt.playMode != 0 && bt.startTicks < spec_.endTick;
+  }
+
+  const LoopSpec spec_;
+  int64_t jumps_ = 0;
+};
+
 struct Options {
+  LoopSpec loop;
   std::vector<DeviceSpec> devices;
   bool allRegistered = false;
   bool list = false;
@@ -411,14 +473,15 @@
   int32_t ticks;
 };
 
-// Runs the script on the main thread and the audio on others. Transport, counters and rate carry
-// no lock: the main thread touches them only between runs, the audio thread while RunAudio waits
-// for it, and device threads read the counters only between go and done. The log is written from
-// several threads and locks itself. Idle calls come from the main thread during a run, so they can
-// overlap a device's audio calls.
+// Runs the script on the main thread and the audio on others. Transport, loop, counters and rate
+// carry no lock: the main thread touches them only between runs, the audio thread while RunAudio
+// waits for it, and device threads read the loop and the counters only between go and done. The
+// log is written from several threads and locks itself. Idle calls come from the main thread during
+// a run, so they can overlap a device's audio calls.
 class Session {
  public:
-  Session(const Options& o, Log& log) : options_(o), log_(log), rate_(o.rate), realtime_(o.realtime) {
+  Session(const Options& o, Log& log)
+      : options_(o), log_(log), rate_(o.rate), loop_(o.loop), realtime_(o.realtime) {
     transport_.SetTempoTrack(o.tempoTrack);
   }
 
@@ -655,11 +718,14 @@
     for (int64_t k = 0; batches < 0 ? ran < frameTarget : k < batches; ++k) {
       // Picked by the session's batch number, not by k, so the cycle goes on across run items:
       // with sizes 512,64 two items of run 1 give 512 and then 64.
-      const int32_t frames =
+      const int32_t size =
           options_.batchSizes.empty()
               ? options_.frames
               : options_.batchSizes[static_cast<size_t>(batch_) % options_.batchSizes.size()];
       BatchTransport bt = transport_.Begin();
+      // The loop only ever shortens a batch, so the largest size the devices were told of holds. A
+      // cut batch counts as a whole one for run N and for the cycle of sizes.
+      const int32_t frames = loop_.CutFrames(bt, size, rate_);
       std::vector<PendingEvent> pending;
       if (threads.empty()) {
         for (auto& d : devices) DriveOne(*d, bt, frames, pending);
@@ -685,6 +751,13 @@
       ++batch_;
       frame_ += frames;
       ran += frames;
+      // The loop comes before the requests, so that a device that asks for a position in the batch
+      // that reaches the loop's end still gets it.
+      int64_t loopTarget = 0;
+      if (loop_.Jump(bt, transport_.positionTicks(), loopTarget)) {
+        transport_.Locate(loopTarget);
+        Note("locate", "loop");
+      }
       // The DAW acts on the devices' requests at its next batch.
       for (const PendingEvent& e : pending) {
         // A reposition is always carried out. Play and stop count only when they change the state,
@@ -751,6 +824,11 @@
     in.tempo = bt.tempo;
     in.signatureNumerator = bt.numerator;
     in.signatureDenominator = bt.denominator;
+    // Told in every batch, playing or not. After the last of --loop-passes the region stays and only
+    // the switch goes off.
+    in.loopStartTicks = options_.loop.startTick;
+    in.loopEndTicks = options_.loop.endTick;
+    in.loopOn = loop_.on() ? 1 : 0;
 
     rw::DriveAudioOutput& out = d.out;
     std::memset(&out, 0, sizeof out);
@@ -793,16 +871,19 @@
       served += ']';
       // batch_ and frame_ still mean this batch, since AudioLoop moves them on after all devices
       // are done.
-      log_.Write(JsonLine("batch")
-                     .Number("batch", batch_)
-                     .Number("frame", frame_)
-                     .Raw("ms", NowMs())
-                     .Number("device", static_cast<int64_t>(d.order))
-                     .Number("ticks", bt.startTicks)
-                     .Number("mode", bt.playMode)
-                     .Number("tempo", bt.tempo)
-                     .Number("frames", frames)
-                     .Raw("served", served));
+      JsonLine line("batch");
+      line.Number("batch", batch_)
+          .Number("frame", frame_)
+          .Raw("ms", NowMs())
+          .Number("device", static_cast<int64_t>(d.order))
+          .Number("ticks", bt.startTicks)
+          .Number("mode", bt.playMode)
+          .Number("tempo", bt.tempo)
+          .Number("frames", frames)
+          .Raw("served", served);
+      // Only with --loop, so the lines of other sessions keep their fields.
+      if (options_.loop.given) line.Bool("loop", loop_.on());
+      log_.Write(line);
     }
 
     // The event count comes from the device: never read past the buffer the mixer gave.
@@ -833,6 +914,7 @@
   Log& log_;
   Transport transport_;
   int32_t rate_;
+  SongLoop loop_;
   int64_t batch_ = 0;
   int64_t frame_ = 0;  // frames run since the start: where the next batch begins in the recordings
   bool realtime_ = false;
@@ -858,6 +940,21 @@
   long v = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || *end || v < lo || v > hi) return false;
   out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Reads START-END, two ticks from 0 on with the end after the start: 0-61440 is taken, while 100-100
+// and -5-100 fail. On failure out keeps its values.
+bool ParseLoop(const std::string& s, LoopSpec& out) {
+  const size_t dash = s.find('-');
+  int32_t start = 0;
+  int32_t end = 0;
+  if (dash == std::string::npos || !ParseInt(s.substr(0, dash), 0, 0x7FFFFFFF, start) ||
+      !ParseInt(s.substr(dash + 1), 0, 0x7FFFFFFF, end) || end <= start)
+    return false;
+  out.given = true;
+  out.startTick = start;
+  out.endTick = end;
   return true;
 }
 
@@ -938,6 +1035,14 @@
         if (comma == std::string::npos) break;
         at = comma + 1;
       }
+    } else if (a == "--loop") {
+      if (!value(v)) return Usage("--loop needs START-END");
+      if (!ParseLoop(v, o.loop)) return Usage("bad loop " + v + " (two ticks, END after START)");
+    } else if (a == "--loop-passes") {
+      if (!value(v) || !ParseInt(v, 2, 1000000, o.loop.passes))
+        return Usage("--loop-passes needs 2 to 1000000");
+    } else if (a == "--loop-overrun") {
+      o.loop.overrun = true;
     } else if (a == "--out") {
       if (!value(o.outDir)) return Usage("--out needs a folder");
     } else if (a == "--log") {
@@ -962,6 +1067,9 @@
     if (n > o.frames) return Usage("a batch size above --frames (the largest batch the devices are told of)");
   std::sort(o.tempoTrack.begin(), o.tempoTrack.end(),
             [](const Transport::TempoChange& a, const Transport::TempoChange& b) { return a.tick < b.tick; });
+  // Checked here because --loop may follow the two options that belong to it.
+  if (!o.loop.given && (o.loop.passes != 0 || o.loop.overrun))
+    return Usage("--loop-passes and --loop-overrun need --loop");
   std::vector<Registered> registered = ReadRegistered();
   if (o.list) {
     for (const Registered& r : registered) {
